The Windows tests for starting the model server only use the program in the place of ollama.exe. `ModelServerLaunch::program` lets a launch name another program, but no case here sets it, so a start that ignored it would go unnoticed.

Please cover a named program whose path contains spaces. It should be started in preference to ollama.exe, with its profile folder and log still in the workspace. It should be left alone when a server already answers. When it is missing or ends at once, the start should fail as it does for ollama.exe, without falling back to ollama.exe.

The fixture fills in `launch.workspace` and `launch.address` and leaves `launch.program` empty. The only helper that installs anything, `install_stand_in`, copies the stand-in to `program()`, which is `ollama_marker(workspace.text())`. The one other copy, that of `KESTRIN_CHILD_PROGRAM`, goes to the same place. Every start these tests make is therefore a start of the marker program, and the documented alternative, a program named by the launch, goes untested on Windows.

That gap matters because the failure would be quiet. If `ensure_server` ignored `launch.program`, the present checks would all still pass, since the field is empty in each of them. `ModelServerLaunch` promises that the marker is used only when the field is empty, and that is a promise about which of two programs runs. A test can show it only when both places are considered.

For the successful start I want both places filled, with different programs. If the marker were simply absent, the test would show that a named program can run, but not that it wins over an installed one. So I put `KESTRIN_CHILD_PROGRAM` at the marker and the stand-in at the named place. The existing failure case already relies on the child program ending at once with `SERVER_DID_NOT_START`, so an answer at `launch.address` can only come from the named program. With the field ignored, the same set-up would raise `ServiceFailure` instead of returning a process.

The named path is worth choosing with care. I build it with `path_below(workspace.text(), "other programs/model server.exe")`, which gives a folder and a file name that both contain a space. On Windows a process receives a single command line, so a path with spaces is the kind that breaks when quoting goes wrong. The fixed part of the marker, `runtime/ollama/ollama.exe`, has no space in it. Using `path_below` also keeps the text in the same form as the workspace text, and the file stays inside the temporary folder, so it is removed along with it.

The start should change the program and nothing else about the workspace. The new case therefore also checks that `data/ollama-profile` is a folder and that `data/ollama.log` begins with the stand-in's listening text. The present log check builds that text inline from the port. For an address of 127.0.0.1:52001 it looks for "an earlier run", a line break and "listening on 52001" at position 0. I move the "listening on 52001" part into a fixture member so that both cases share it. The existing check then compares against the same string as before, and the new case expects that text at position 0 of a fresh log.

The failures need the opposite arrangement. Here the working stand-in goes to the marker, and the launch names a path where nothing exists. The expected result is `FileMissing`, as in the present case with an empty workspace, where the marker's folder is missing too. A fallback to the marker would give a running server and no exception, so `failure_text` would return "(no failure of the expected kind)" and the check would fail. I also probe the address for one second, to be sure that nothing was started on the side. After that the child program is copied to the named path, and the start must fail with `SERVER_DID_NOT_START` in less than 20 seconds, the same bound the marker case uses.

If a fallback ever did happen in that test, the returned process would be dropped, and dropping a `RunningProcess` neither kills nor waits. I therefore assign the result to `started` inside the lambdas, so that the fixture's destructor ends any server that comes up by mistake. The successful case relies on the same destructor. Ending the tree explicitly is already checked for the marker program, and I see no reason to repeat it here.

A server that already answers is the remaining situation. `ensure_server` probes first and returns nothing when it gets an answer, so a named program should not even be looked for. Repeating the call with a named path that does not exist shows this: the result must still be empty rather than `FileMissing`. The existing check that the workspace has no `data` folder then covers both calls.

The copying now happens for two sources and two places, so I give the fixture one member that creates the parent folder and copies a given file there. `install_stand_in` and the existing child-program case both use it, with the same sources and destinations as today. The opening comment says the stand-in is copied to the place of ollama.exe, which would no longer be the whole story, so it has to mention the named place as well. I leave `abandon_when` out, because its description does not say how an abandoned start is reported, and a test should not guess at that.

@@ -1,7 +1,8 @@
 // Starting the private model server from the workspace on Windows: the
-// model-server stand-in, copied to the place of ollama.exe, is started as the
-// server is ("serve", the address in OLLAMA_HOST), without a console, with
-// its output in data/ollama.log, and is ended with its process tree.
+// model-server stand-in, copied to the place of ollama.exe or to one that the
+// launch names, is started as the server is ("serve", the address in
+// OLLAMA_HOST), without a console, with its output in data/ollama.log, and is
+// ended with its process tree.
 #include "provisioning/model_server_start.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
   ~WindowsModelServerStart() override {
     if (started) started->kill_tree();
   }
-  void install_stand_in() {
-    fs::create_directories(program().parent_path());
-    fs::copy_file(KESTRIN_MODEL_STAND_IN, program());
+  static void install(const fs::path& source, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(source, place);
+  }
+  void install_stand_in() { install(KESTRIN_MODEL_STAND_IN, program()); }
+  // A place for launch.program away from ollama.exe, with spaces in its path.
+  std::string named_program() const { return path_below(workspace.text(), "other programs/model server.exe"); }
+  // What the stand-in writes first once it listens on the launch's address.
+  std::string listening_text() const {
+    return "listening on " + launch.address.substr(launch.address.rfind(':') + 1);
   }
   fs::path program() const { return ollama_marker(workspace.text()); }
   fs::path data(const std::string& name) const { return workspace.path() / "data" / name; }
@@ -53,8 +61,7 @@
   EXPECT_TRUE(model_server_answers(launch.address, 2s));
   EXPECT_TRUE(fs::is_directory(data("ollama-profile")));
   std::string log = read_file(data("ollama.log"));
-  EXPECT_EQ(log.rfind("an earlier run\nlistening on " + launch.address.substr(launch.address.rfind(':') + 1), 0), 0u)
-      << log;
+  EXPECT_EQ(log.rfind("an earlier run\n" + listening_text(), 0), 0u) << log;
 
   started->kill_tree();
   EXPECT_NE(started->wait(), 0);
@@ -67,6 +74,9 @@
   ModelStandInProcess running(KESTRIN_MODEL_STAND_IN);
   launch.address = running.address();
   EXPECT_FALSE(ensure_server(launch));
+  // Nor is a program that the launch names looked for: this one is missing.
+  launch.program = named_program();
+  EXPECT_FALSE(ensure_server(launch));
   EXPECT_FALSE(fs::exists(workspace.path() / "data"));
 }
 
@@ -74,12 +84,38 @@
   EXPECT_NE(failure_text<FileMissing>([&] { ensure_server(launch); }), "(no failure of the expected kind)");
 
   // One that ends at once cannot answer later: no need to wait out the window.
-  fs::create_directories(program().parent_path());
-  fs::copy_file(KESTRIN_CHILD_PROGRAM, program());
+  install(KESTRIN_CHILD_PROGRAM, program());
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(failure_text<ServiceFailure>([&] { ensure_server(launch); }), SERVER_DID_NOT_START);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
 }
 
+TEST_F(WindowsModelServerStart, NamedProgramIsStartedInsteadOfOllamaExe) {
+  // The program in the place of ollama.exe ends at once, so that an answer
+  // can only come from the named one.
+  install(KESTRIN_CHILD_PROGRAM, program());
+  install(KESTRIN_MODEL_STAND_IN, named_program());
+  launch.program = named_program();
+  started = ensure_server(launch);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(model_server_answers(launch.address, 2s));
+  EXPECT_TRUE(fs::is_directory(data("ollama-profile")));
+  std::string log = read_file(data("ollama.log"));
+  EXPECT_EQ(log.rfind(listening_text(), 0), 0u) << log;
+}
+
+TEST_F(WindowsModelServerStart, NamedProgramsThatCannotServe) {
+  // The stand-in as ollama.exe could serve, but must not step in.
+  install_stand_in();
+  launch.program = named_program();
+  EXPECT_NE(failure_text<FileMissing>([&] { started = ensure_server(launch); }), "(no failure of the expected kind)");
+  EXPECT_FALSE(model_server_answers(launch.address, 1s));
+
+  install(KESTRIN_CHILD_PROGRAM, named_program());
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_text<ServiceFailure>([&] { started = ensure_server(launch); }), SERVER_DID_NOT_START);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+}
+
 }  // namespace
 }  // namespace kestrin::provisioning
